Asking a run-length compressed bitmap for its transparent colour decodes the entire picture, although the answer is one pixel in the bottom-left corner. For a large picture, that means allocating and filling every decoded pixel just to learn one colour. Uncompressed bitmaps already get by with their bottom row.

Run-length bitmaps, at 4 and at 8 bits and in either row order, should likewise need memory for no more than one decoded row. The colour reported must stay the same. It is fine that the decoded picture is then no longer kept as a side effect of the question.

`TransparentColor` wants the first pixel of the bottom row. While the picture is not decoded yet, it asks `Band` for that one row and reads the front of its pixels. For run-length data `Band` gives nothing, because such rows cannot be cut apart. The function then falls through to `Pixels()`, which decodes the whole picture, and picks one element out of it. A bitmap may have up to 2^27 pixels of 4 bytes each, so in the worst case a single colour costs 512 MiB of decoded pixels.

Making `Band` succeed for run-length data is not the way out. Its contract says it returns nothing there, and a test expects exactly that for some pictures. It would also have to produce a run-length stream for the cut rows, which is much more work than finding one pixel. What is needed is a decoder that walks the run-length data as before but keeps only one row of the result.

A second walker written just for the corner would repeat the parsing of runs, and the two copies could drift apart. I prefer to give `Decoder` a range of stored rows, from `first_row_` up to but not including `end_row_`. By default the range is the whole picture, so `OutputRow` computes the same positions as today: `file_row - 0` for top-down files and `f_.height - 1 - file_row` for the others. The new `RunBottomRow` narrows the range to one row, sizes the output to one width, and calls the existing `DecodeRunLength`.

Which stored row is the bottom one depends on the order in the file. In a bottom-up file it is stored row 0, so the loop can stop as soon as `y` reaches 1, and most of the data is never looked at. In a top-down file it is stored row `f_.height - 1`, and everything before it still has to be walked, since run-length rows vary in size. `Put` therefore has to drop pixels of rows before `first_row_`, otherwise they would be written outside the single output row. That case saves memory, but little of the walking.

Take an 8-bit bottom-up picture of 4 by 2 pixels with the data 04 05 00 00 04 07 00 01. Today all 8 pixels are decoded and element 4 is returned, which is palette entry 5. With the range 0 to 1, the first run fills a row of 4 pixels with entry 5, the end of line moves `y` to 1, the loop ends, and the front pixel is entry 5 again. If the same bytes are marked top-down, the range is 1 to 2: the run of entry 5 is dropped, the run of entry 7 lands in output row 0, and the answer is entry 7, as it is from a full decode.

Data that ends early or skips the corner needs care too. The documented behaviour is that pixels which are never set take colour index 0, so `RunBottomRow` fills its row with `PaletteColor(0)` before walking. The result is only equal to a full decode if the walk never returns to an earlier row. That probably holds, since run-length codes only move forward, but I should confirm it in the rest of `DecodeRunLength`.

One side effect changes. A run-length picture is no longer left decoded after the question, so a caller that asks for the colour first and for `Pixels()` afterwards walks the bottom row twice. The overlay cover code uses both on the same picture, and the additional cost there is at most one walk of the compressed data. Once `decoded_` is set, the colour still comes straight from the cached pixels. The fallback to the whole picture also remains for uncompressed bitmaps where `Band` gives nothing.

A test should compare `TransparentColor()` on a fresh bitmap with the bottom-left element of `Pixels()` on an equal one, for `BI_RLE8` and `BI_RLE4` and for both row orders. It should include data that stops before the bottom row, a corner skipped by a delta, and an empty palette, where the answer is black.

@@ -3,8 +3,9 @@
  * are first asked for, and writes the picture back as a BMP file. The stored rows stay the master
  * copy: decoding only fills a cache beside them, and saving copies them unchanged, so compression
  * and row padding survive. Decoded pixels run from the top row down whatever the order in the
- * file. Finding the transparent colour tries to decode a single row, cut out as a small bitmap of
- * its own, before it falls back on the whole picture.
+ * file. Finding the transparent colour tries to decode a single row before it falls back on the
+ * whole picture: an uncompressed row is cut out as a small bitmap of its own, while run-length
+ * data is walked and only the pixels of that row are kept.
  */
 #include "platform/Bitmap.h"
 
@@ -81,15 +82,27 @@
     }
   }
 
+  // For run-length data only: fills the output with the bottom row as shown and nothing else. In a
+  // bottom-up file that row is stored first, so the walk ends with it. In a top-down file the rows
+  // before it are walked too, but take no memory.
+  void RunBottomRow() {
+    first_row_ = f_.top_down ? f_.height - 1 : 0;
+    end_row_ = first_row_ + 1;
+    // Pixels the data leaves out keep the palette's first colour, as in the whole picture.
+    out_.assign(static_cast<size_t>(f_.width), PaletteColor(0));
+    DecodeRunLength(f_.compression == BI_RLE8 ? 8 : 4);
+  }
+
  private:
   TColor32 PaletteColor(uint32_t index) const {
     // An index beyond a short palette gives black instead of a read past its end.
     return index < f_.palette.size() ? ColorOf(f_.palette[index]) : kBlack;
   }
 
-  // Row y of the file (0 = first stored) as a row of the output.
+  // Row y of the file (0 = first stored) as a row of the output, which holds just the stored rows
+  // from first_row_ to end_row_ - 1.
   TColor32* OutputRow(int64_t file_row) {
-    const int64_t shown = f_.top_down ? file_row : f_.height - 1 - file_row;
+    const int64_t shown = f_.top_down ? file_row - first_row_ : end_row_ - 1 - file_row;
     return out_.data() + shown * f_.width;
   }
 
@@ -144,7 +157,8 @@
   void Put(int64_t x, int64_t y, uint32_t index) {
     // Runs and deltas can carry the position past the right edge. Such pixels are dropped here
     // while x still advances, as nothing wraps to the next row by itself.
-    if (x < 0 || x >= f_.width || y < 0 || y >= f_.height) return;
+    // Pixels of rows outside the wanted range have no place in the output and are dropped as well.
+    if (x < 0 || x >= f_.width || y < first_row_ || y >= end_row_) return;
     OutputRow(y)[x] = PaletteColor(index);
   }
 
@@ -153,7 +167,7 @@
     const uint8_t* p = rows_.data();
     const uint8_t* end = p + rows_.size();
     int64_t x = 0, y = 0;
-    while (end - p >= 2 && y < f_.height) {
+    while (end - p >= 2 && y < end_row_) {
       const uint8_t count = p[0];
       const uint8_t value = p[1];
       p += 2;
@@ -194,10 +208,13 @@
   }
 
   // References, not copies: the bitmap's members must outlive the decoder, which lives just for
-  // the one call of Run.
+  // the one call of Run or RunBottomRow.
   const TBitmapFormat& f_;
   const std::vector<uint8_t>& rows_;
   std::vector<TColor32>& out_;
+  // The stored rows to decode, the end not included: all of them unless RunBottomRow narrows it.
+  int64_t first_row_ = 0;
+  int64_t end_row_ = f_.height;
 };
 
 }  // namespace
@@ -268,8 +285,15 @@
   if (Empty()) return kWhite;
   // The bottom row alone, where the whole is not decoded yet.
   if (!decoded_) {
-    // The first pixel of the bottom row is the bottom-left corner. Where no band can be cut, the
-    // whole picture is decoded below and stays cached.
+    // The first pixel of the bottom row is the bottom-left corner. Run-length rows cannot be cut
+    // into a band, so the decoder picks the row out of the data.
+    if (format_.compression == BI_RLE8 || format_.compression == BI_RLE4) {
+      std::vector<TColor32> row;
+      Decoder(format_, rows_, row).RunBottomRow();
+      return row.front();
+    }
+    // Where no band can be cut from uncompressed rows, the whole picture is decoded below and
+    // stays cached.
     if (const std::optional<TBitmap> bottom = Band(format_.height - 1, 1)) return bottom->Pixels().front();
   }
   return Pixels()[static_cast<size_t>(format_.height - 1) * static_cast<size_t>(format_.width)];
